The code that makes a database backup is harder to follow than its job requires. The removal of the temporary copy and its journal is written out twice, so the two places can drift apart. Success is tested twice in a row before the copy gets its final name. The handling of the SQLite backup is buried in a nested if/else chain together with the opening of the new file. Please remove the repetition and make these error paths easy to read. Error texts, file names, the order of steps and the cleanup after a failure must stay as they are.

The work of one backup is in `copy` and `copyFromFile`, and both carry more structure than they need. `copy` builds the temporary name, removes leftovers, lets one of two functions fill the file, restricts its permissions, and renames it through `replaceFile`. If anything fails, it removes the leftovers again. `copyFromFile` opens the new file and then runs the SQLite backup into it. None of this is wrong today, so I want a pure refactor whose outcome is identical on each of these paths.

The clearest duplication is the cleanup. At the start of `copy` and again in its failure branch, the same two `QFile::remove` calls handle `temp` and `temp` with `-journal` appended. Those two lines together state what belongs to an unfinished copy. If another companion file ever has to be removed too, someone must remember both places, and forgetting the failure branch would leave litter in the backup folder. I put the pair into one file-local function, `removeTemporary`, and call it from both places.

The second awkward spot is the pair of adjacent `error.isEmpty()` tests. The first guards only `ownerOnly(temp, false)` and the second guards the rename. `ownerOnly` returns nothing and does not touch `error`, so the second test always gives the same answer as the first. One block holding both steps says this directly. The order matters and I keep it: the permissions are set while the file still has its temporary name, so the copy never appears under its final name with wider permissions than intended.

The third spot is the tail of `copyFromFile`. One if/else chain covers a failed open, a successful `sqlite3_backup_init` with its own inner if/else, and a failed init. The reason for the last `else` is therefore far from the init call it belongs to. The `copyFailed` lambda also sits between the `sqlite3_open_v2` call and the check of its `rc`, although the lambda has nothing to do with opening. I move the backup into a function `copyPages(from, to)` that returns an error text or an empty string, which is already the convention of `replaceFile` and of `copy`. Inside it, each failure returns as soon as it is known.

I considered returning early throughout `copyFromFile` and dropping its inner scope. That would also work, because the `Connection` destructors run on return. However, it would reindent most of the function, and it would lose the closing brace whose comment says that both connections are closed and the copy is complete on disk. That point is worth keeping visible, because `copy` renames the file right afterwards. So the scope and the `error` variable stay, and only the choice between a failed open and the page copy remains inside. I also considered a guard object for the cleanup in `copy`, but with a single exit at the end it would add more machinery than the two calls it replaces.

The order of the SQLite calls needs care. `sqlite3_backup_finish` must run even when the step fails, because it releases the backup object. `copyPages` therefore calls step and finish one after the other and only then looks at either result. The step result is still checked first. This is important because a step that ends with `SQLITE_BUSY` does not make finish report an error, so checking finish alone would accept an incomplete copy. The text for a finish error still comes from the destination connection, as does the text for a failed init.

Take a source that another program keeps locked, so that the step returns `SQLITE_BUSY`. With the present lines, `error` becomes "kopiranje baze nije uspelo: database is locked", the scope closes, and that text is returned. With the new lines, `copyPages` returns the same string, `copyFromFile` assigns it to `error`, and the scope closes in the same way. If init returns a null pointer instead, both forms report the same prefix followed by the engine's message for the destination.

For the cleanup, take a target ending in `baza-2025-03-15.db`. Today the leftovers removed before the copy are the same path ending in `baza-2025-03-15.db.tmp` and in `baza-2025-03-15.db.tmp-journal`, and a failure removes the same two. `removeTemporary` receives the `.tmp` path and derives the journal name from it, so both calls address exactly those two files. A missing file is still no problem, since the result of `QFile::remove` is ignored as before.

Nothing else has to change. Both new functions are in unnamed namespaces, no member signature moves, and callers such as the session code that calls `make` with today's date and the configured number of copies get the same `Result`. `copyPages` has to come after `engineText`, which it calls, so I place it directly below. `removeTemporary` goes next to `ownerOnly`, another small helper that `copy` uses.

The existing backup tests probably cover the successful path already. If a test is added, it should pin the failure path: make the final rename impossible, for example with a non-empty directory under the target's name, then check that the error text mentions the name that could not be given and that neither the `.tmp` file nor its journal remains. A second useful case is a stale `.tmp` file present before a run, which must not prevent a good copy. Both should pass with the present code as well as the new code, which is what a refactor should guarantee.

@@ -44,6 +44,24 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Copies the whole database `from` into `to`; the error, or empty.
+QString copyPages(sqlite3* from, sqlite3* to) {
+    const auto copyFailed = [](const QString& why) {
+        return QStringLiteral("kopiranje baze nije uspelo: %1").arg(why);
+    };
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        return copyFailed(engineText(to, SQLITE_ERROR));
+    // All pages in one step, under one read lock: one consistent state.
+    const int step = sqlite3_backup_step(b, -1);
+    const int finish = sqlite3_backup_finish(b);
+    if (step != SQLITE_DONE)
+        return copyFailed(QString::fromUtf8(sqlite3_errstr(step)));
+    if (finish != SQLITE_OK)
+        return copyFailed(engineText(to, finish));
+    return {};
+}
+
 // Closes a connection when the copy is over, on every path.
 struct Connection {
     sqlite3* db = nullptr;
@@ -65,6 +83,13 @@
         p |= QFileDevice::ExeOwner;
     QFile::setPermissions(path, p);
 #endif
+}
+
+// Removes a copy still under its temporary name, with the journal the
+// engine may have left beside it.
+void removeTemporary(const QString& temp) {
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
 }
 } // namespace
 
@@ -199,21 +224,17 @@
     // What an earlier copy cut short may have left is cleared first; the
     // copy is made under a temporary name and renamed once complete.
     const QString temp = target + QStringLiteral(".tmp");
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    removeTemporary(temp);
     QString error = db_.isServer() ? copyFromServer(temp, serverDown) : copyFromFile(temp);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         ownerOnly(temp, false);
-    if (error.isEmpty()) {
         const QString failed = replaceFile(temp, target);
         if (!failed.isEmpty())
             error =
                 QStringLiteral("kopija ne može da dobije ime %1: %2").arg(native(target), failed);
     }
-    if (!error.isEmpty()) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-    }
+    if (!error.isEmpty())
+        removeTemporary(temp);
     return error;
 }
 
@@ -236,23 +257,11 @@
 
         rc = sqlite3_open_v2(temp.toUtf8().constData(), &dst.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const auto copyFailed = [](const QString& why) {
-            return QStringLiteral("kopiranje baze nije uspelo: %1").arg(why);
-        };
-        if (rc != SQLITE_OK) {
+        if (rc != SQLITE_OK)
             error = QStringLiteral("datoteka %1 ne može da se napravi: %2")
                         .arg(native(temp), engineText(dst.db, rc));
-        } else if (sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main")) {
-            // All pages in one step, under one read lock: one consistent state.
-            const int step = sqlite3_backup_step(b, -1);
-            const int finish = sqlite3_backup_finish(b);
-            if (step != SQLITE_DONE)
-                error = copyFailed(QString::fromUtf8(sqlite3_errstr(step)));
-            else if (finish != SQLITE_OK)
-                error = copyFailed(engineText(dst.db, finish));
-        } else {
-            error = copyFailed(engineText(dst.db, SQLITE_ERROR));
-        }
+        else
+            error = copyPages(src.db, dst.db);
     } // both connections closed: the copy is complete on disk
     return error;
 }
